Runs often come in different numbers on the two sides of a comparison, for example a long baseline against a few new runs, but the statistics tests hardly cover that. A mix-up of the two counts, or of which side passes the limit for the exact Mann-Whitney distribution, could go unnoticed. Please check the noise estimate, the Mann-Whitney p-value and the Fisher p-value on sets of unequal size, with values that can be verified by hand. Where a statistic should not depend on which side comes first, check both orders too. The existing checks stay.

The functions under test take two sets of runs, and nothing in their interface says that the sets have the same size. The header divides each variance by its own count, and the exact Mann-Whitney branch applies while both sides have at most `kExactLimit` values. Those are statements about two separate counts. When the counts are equal, an expression that uses the wrong one still gives the right number, so equal-sized cases are weak evidence for either statement.

The table for `difference_noise` shows the problem. The row with four 7s against four 9s gives 0, and so does the row with a single value against three, because one value has no spread. Neither row can tell whether a variance is divided by the right count. The loop also calls the function in one order only, so the case of the short set coming second is not covered there.

A concrete input makes the gap clear. For {1, 2, 3} against {2, 4, 6, 8, 10} the sample variances are 1 and 10, so the documented result is sqrt(1/3 + 10/5), which is sqrt(7/3) or about 1.53. A pooled variance would be 42/6 = 7 and would give sqrt(7 · (1/3 + 1/5)), about 1.93. With equal counts the two formulas always agree, so only an unequal case separates them. I add this row, one where one side has zero variance, and one with 4 values against 2.

For the exact Mann-Whitney table I want small sets whose splits can be counted on paper. Two values against four, fully separated, is 2 of the C(6,2) = 15 splits. One against three is 2 of 4, which also covers a side with a single value. For {2, 3} against {1, 4, 5} the rank sum is 5 against a mean of 6. Two of the ten splits sum to exactly 6, so the other eight are at least as far away and p is 0.8.

Ties with unequal counts deserve their own row, because the rank-sum distribution is then no longer symmetric. {1, 1} against {1, 2, 3} has mid-ranks 2, 2, 2, 4, 5, a rank sum of 4 and a mean of 6. Three splits sum to 4 and one sums to 9, so four of ten lie at least 2 from the mean and p is 0.4. Doubling the lower tail would give 0.6. The definition by distance from the mean is the one that the existing interleaved row already describes in its comment, so I am not inventing a convention.

The two-sided Mann-Whitney test should not care which set is called `a`. Swapping the sides replaces each rank sum by its complement, and the distance from the mean stays the same. I therefore check the swapped call inside the loop rather than write a mirrored row for each case. The same reasoning holds for `difference_noise`, where the swap only reorders a sum. A message on the swapped check makes it clear which order fails.

The heavily tied case of 5 against 14 already has unequal sides, but it is called only as `base` against `next`. Its expected value, 0.07765737874097008, must hold for `next` against `base` as well. One extra expectation with the same tolerance covers that, and it exercises a larger tied distribution with the longer set first.

The limit needs checks from both sides. The separated sets `low` and `high` have 50 values each, so they reach the limit together. I take the first five values of `high` and compare them with all of `low`. The exact answer is 2 splits of C(55, 5), that is 2/3478761 or about 5.7e-7, whereas the normal approximation would give about 2.7e-4. I compare a ratio with 1, as the neighbouring check does, because an absolute tolerance says little about such a small value.

Just beyond the limit, the present normal-approximation test has 51 values on each side. It passes whether the approximation starts when one side is too long or when both are. With 51 separated values against 5, the mean of U is 127.5 and the variance is 51 · 5 · 57 / 12 = 1211.25. With the continuity correction the approximation gives about 2.6e-4, while the exact p-value would be about 5.2e-7. A second case, 60 against 3, has mean 90 and variance 960. I put both in a small table and call them in both orders, with a tolerance of 1e-12 that is far below the gap between the methods.

The same place is right for one degenerate input. With 51 equal values against 5 of the same value, the tie correction reduces the variance to zero, so a plain z-score would be undefined. The header promises 1 when every value is the same, with no condition on the size. I expect exactly 1 in both orders.

Fisher's test is one-sided, so checking it with the sides swapped for an equal result would be wrong. Its nearby rows have 5 against 5 or 10 against 10 runs, where exchanging `a_runs` and `b_runs` changes nothing. I use a pair of rows instead: no failures against 2, first with 3 runs against 6 and then with 6 against 3. The chances that both failures fall on `b` are 15/36 and 3/36, so a mix-up of the run counts shows at once. A row with failures on both sides, 1 of 2 against 3 of 8, gives 39/45 and needs two terms of the tail. A last row where `b` has no failure at all must give 1.

I considered random inputs checked against a second implementation in the test, but that would repeat the algorithm and its possible mistakes. Small tables with the count in a comment fit the style here and can be verified by a reader. Nothing in the statistics themselves has to change, since each expected value follows from the documented definitions. The tests pin down that each count is used on its own side and that order matters only for Fisher.

@@ -38,8 +38,18 @@
       {{7, 7, 7, 7}, {9, 9, 9, 9}, 0},
       {{1}, {2, 4, 6}, 0},  // one value has no spread to measure
       {{}, {}, 0},
+      // Sides of different sizes: each variance is divided by its own count.
+      // Variances 1 over 3 values and 10 over 5: sqrt(1/3 + 2).
+      {{1, 2, 3}, {2, 4, 6, 8, 10}, std::sqrt(7.0 / 3)},
+      // Variances 2 over 2 values and 0 over 3: sqrt(1 + 0).
+      {{1, 3}, {5, 5, 5}, 1},
+      // Variances 5/3 over 4 values and 50 over 2: sqrt(5/12 + 25).
+      {{1, 2, 3, 4}, {10, 20}, std::sqrt(305.0 / 12)},
   };
-  for (const Case& c : cases) EXPECT_NEAR(difference_noise(c.a, c.b), c.noise, 1e-12);
+  for (const Case& c : cases) {
+    EXPECT_NEAR(difference_noise(c.a, c.b), c.noise, 1e-12);
+    EXPECT_NEAR(difference_noise(c.b, c.a), c.noise, 1e-12) << "sides swapped";
+  }
 }
 
 // p-values worked out by hand from the rank-sum distribution.
@@ -62,9 +72,20 @@
       {"identical sets", {5, 5, 5, 5}, {5, 5, 5, 5}, 1},
       // Rank sum 16 against a mean of 18: 48 of the 70 splits lie 2 or more away.
       {"interleaved", {1, 3, 5, 7}, {2, 4, 6, 8}, 48.0 / 70},
+      // C(6,2) = 15 splits, one as extreme on each side.
+      {"2 v 4 fully separated", {1, 2}, {3, 4, 5, 6}, 2.0 / 15},
+      // A lone value holds the lowest or the highest of 4 ranks.
+      {"1 v 3 fully separated", {1}, {2, 3, 4}, 2.0 / 4},
+      // Rank sum 5 against a mean of 6: two of the ten splits sum to 6, the
+      // other eight lie 1 or more away.
+      {"2 v 3 interleaved", {2, 3}, {1, 4, 5}, 8.0 / 10},
+      // Ranks 2, 2, 2, 4, 5; a sums to 4 against a mean of 6. Three splits
+      // sum to 4 and one to 9: the two tails differ.
+      {"2 v 3 with ties", {1, 1}, {1, 2, 3}, 4.0 / 10},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(mann_whitney_p(c.a, c.b), c.p, 1e-12) << c.what;
+    EXPECT_NEAR(mann_whitney_p(c.b, c.a), c.p, 1e-12) << c.what << ", sides swapped";
   }
 }
 
@@ -75,6 +96,7 @@
   next.insert(next.end(), 7, 6.0);
   next.push_back(9.0);
   EXPECT_NEAR(mann_whitney_p(base, next), 0.07765737874097008, 1e-9);
+  EXPECT_NEAR(mann_whitney_p(next, base), 0.07765737874097008, 1e-9);
   // 50 a side fully separated: 2 splits of C(100, 50).
   std::vector<double> low, high;
   for (int i = 0; i < 50; ++i) {
@@ -82,6 +104,10 @@
     high.push_back(100 + i);
   }
   EXPECT_NEAR(mann_whitney_p(low, high) / (2 / 1.0089134454556419e29), 1, 1e-9);
+  // 50 against 5 fully separated: 2 splits of C(55, 5) = 3478761.
+  const std::vector<double> few(high.begin(), high.begin() + 5);
+  EXPECT_NEAR(mann_whitney_p(low, few) / (2 / 3478761.0), 1, 1e-9);
+  EXPECT_NEAR(mann_whitney_p(few, low) / (2 / 3478761.0), 1, 1e-9);
   EXPECT_EQ(mann_whitney_p(std::vector<double>(20, 3.0), std::vector<double>(20, 3.0)), 1);
 }
 
@@ -95,6 +121,32 @@
   EXPECT_NEAR(mann_whitney_p(a, b), std::erfc(1300 / std::sqrt(22324.75) / std::sqrt(2.0)), 1e-15);
 }
 
+// One side beyond the limit is enough, however short the other is.
+TEST(MannWhitney, NormalApproximationWithOneSideBeyondFifty) {
+  struct Case {
+    int a_runs, b_runs;
+    double mean, variance;  // of U
+  };
+  const Case cases[] = {
+      {51, 5, 127.5, 1211.25},  // 51 * 5 / 2 and 51 * 5 * 57 / 12
+      {60, 3, 90, 960},         // 60 * 3 / 2 and 60 * 3 * 64 / 12
+  };
+  for (const Case& c : cases) {
+    std::vector<double> a, b;
+    for (int i = 0; i < c.a_runs; ++i) a.push_back(i);
+    for (int i = 0; i < c.b_runs; ++i) b.push_back(100 + i);
+    // Fully separated, so U = 0; 0.5 is the continuity correction.
+    const double z = (c.mean - 0.5) / std::sqrt(c.variance);
+    const double p = std::erfc(z / std::sqrt(2.0));
+    EXPECT_NEAR(mann_whitney_p(a, b), p, 1e-12) << c.a_runs << " against " << c.b_runs;
+    EXPECT_NEAR(mann_whitney_p(b, a), p, 1e-12) << c.b_runs << " against " << c.a_runs;
+  }
+  // Every value the same leaves no variance to divide by.
+  const std::vector<double> many(51, 3.0), few(5, 3.0);
+  EXPECT_EQ(mann_whitney_p(many, few), 1);
+  EXPECT_EQ(mann_whitney_p(few, many), 1);
+}
+
 TEST(Fisher, OneSidedByHand) {
   struct Case {
     size_t a_failed, a_runs, b_failed, b_runs;
@@ -106,6 +158,13 @@
       {0, 10, 6, 10, 1001.0 / 184756},  // C(14,4) / C(20,10)
       {3, 5, 1, 5, 1 - 1.0 / 42},  // b failing less: near 1
       {0, 5, 0, 5, 1},
+      // Sides of different sizes: the same two failures, both on b, weigh
+      // more when b has the fewer runs.
+      {0, 3, 2, 6, 15.0 / 36},  // C(6,2) / C(9,2)
+      {0, 6, 2, 3, 3.0 / 36},   // C(3,2) / C(9,2)
+      // Three or all four failures on b: (4·6 + C(6,2)) / C(10,2).
+      {1, 2, 3, 8, 39.0 / 45},
+      {2, 4, 0, 7, 1},  // b never failing is no evidence against it
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(fisher_more_failures_p(c.a_failed, c.a_runs, c.b_failed, c.b_runs), c.p, 1e-9)
